The shipped spider model is the real export these tests have, but its database is only decoded through the file reader, and only when it is intact. Decoding from bytes in memory is a separate entry point, and nothing here shows that it prints the same text for this database. Nothing here shows either that a spider database which stops partway is refused with a reason. Please cover both: the file and its bytes must decode alike, and a database cut well short must be refused either way. The existing spider expectations must stay as they are.

The `Decode` helper runs `StreamDecoder::DecodeFile` on the exported database, expects success and parses the printed text into `TDecoded`. That is the only decoder call it makes. `StreamDecoder` declares a second function, also called `Decode`, which takes the bytes from memory. The header describes `DecodeFile` as a decode of a file that is read as it is decoded, where skipped data such as pixel rows is never held in memory. The two therefore differ in how they get their input, and they should not differ in what they print.

The spider is a good input for checking this. The existing expectations put the object at 2104636 bytes, of which one texture takes 1474592, so most of the database is data that the file reader probably skips. A small hand-made triangle would hardly exercise that path. If skipping went wrong by a few bytes, this database is where I would expect the two texts to part.

I put the comparison inside the `Decode` helper, because that is where the file's text already exists. It runs the in-memory decoder on `ReadBytes(path)`, expects success there too, and then compares the two strings. The parsing below still works on the text from `DecodeFile`, so the counts, the faces per material and the texture sizes come from the same source as today.

The comparison is an `EXPECT_TRUE` on `==` with a short message, not an `EXPECT_EQ`. The text holds a line for each of the 1568 faces, and `EXPECT_EQ` would print both texts in full on a mismatch, as well as trying to compute a line-by-line difference. A sentence saying that the two disagree is more useful, and anyone who needs the detail can decode the file both ways and compare the outputs.

The second gap is refusal. The header promises that a damaged file is named as such, and that both functions return false with the reason in `error` when the bytes break the layout. The spider test only ever hands over a complete database. I want a separate test for the cut one, because a failure there means something different from a wrong face count. That test needs the same converted model, though, and copying the conversion lines would leave two places to maintain.

So the conversion moves into a fixture named `ShippedModelCli`, which keeps the suite and test names the same for anyone who filters on them. A plain helper that returns the command result would not do as well: `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, so the missing-model check would have to become an `EXPECT`. In `SetUp` both assertions stay fatal, and a fatal failure there keeps the test body from running. The members `r` and `database` serve the existing expectations directly. The cost is a second conversion of the spider, which I accept so that each test has its own scratch folder.

For the cut I keep one, two and three quarters of the bytes. If the file were exactly 2104636 bytes long, those lengths would be 526159, 1052318 and 1578477; the real file is probably a little longer because of the database's own header. Today no test here passes such a file to either function. With the new test, each length is written to `cut.pdb` and given to `DecodeFile`, then given as bytes to `StreamDecoder::Decode`, and each call must return false and leave a non-empty reason. Each call gets its own error string, so a reason left by the first cannot satisfy the check on the second.

I leave two things unpinned on purpose. The wording of the reason is not part of what the header promises, and the two functions may notice the damage at different points, so I only require that there is a reason. I also do not cut just the last byte. That should be refused as well, but it depends on how the final record ends, which would have to be checked first. Losing at least a quarter of the file leaves no such doubt, since the layout cannot be satisfied without that data.

For the intact spider, the existing checks still expect 1568 faces, 913 vertices and 926 normals, and they now also require that the in-memory decoder accepts the database and prints the same text. Only this test code changes. The decoder functions are already declared in the included header, and `ReadBytes`, `WriteBytes` and `CommandResult` come from the shared test support.

@@ -15,9 +15,12 @@
 namespace {
 
 using testing::HasSubstr;
+using testsupport::CommandResult;
 using testsupport::Quote;
+using testsupport::ReadBytes;
 using testsupport::RunCli;
 using testsupport::TempDir;
+using testsupport::WriteBytes;
 
 // The figures of a decoded database: "  Faces: 1568" as {"Faces", 1568},
 // each face's material and each material's double-density bitmap size.
@@ -27,10 +30,15 @@
   std::vector<std::string> TextureSizes;
 };
 
+// Decodes the database as a file and from its bytes in memory, which must
+// print the same text, and takes the figures from it.
 TDecoded Decode(const std::string& path) {
-  std::ostringstream text;
+  std::ostringstream text, textOfBytes;
   std::string error;
   EXPECT_TRUE(StreamDecoder::DecodeFile(path, ".pdb", text, error)) << error;
+  EXPECT_TRUE(StreamDecoder::Decode(".pdb", ReadBytes(path), textOfBytes, error)) << error;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text.str() == textOfBytes.str()) << "the file and its bytes decode to different texts";
   TDecoded decoded;
   std::istringstream lines(text.str());
   const std::regex count("  (\\w[\\w ]*): (\\d+)"),
@@ -45,12 +53,22 @@
   return decoded;
 }
 
-TEST(ShippedModelCli, SpiderExportsWithItsFiveTextures) {
-  const std::string model = std::string(VU3D_TESTMODELS) + "/OBJ/spider.obj";
-  ASSERT_TRUE(std::filesystem::exists(model)) << model << " is missing: run scripts/bootstrap (assimp-testmodels)";
+// Each test starts from the spider converted into a scratch folder.
+class ShippedModelCli : public testing::Test {
+protected:
+  void SetUp() override {
+    const std::string model = std::string(VU3D_TESTMODELS) + "/OBJ/spider.obj";
+    ASSERT_TRUE(std::filesystem::exists(model)) << model << " is missing: run scripts/bootstrap (assimp-testmodels)";
+    r = RunCli("convert " + Quote(model) + " -o " + Quote(database));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
   TempDir dir;
-  const auto r = RunCli("convert " + Quote(model) + " -o " + Quote(dir.File("spider.pdb")));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string database = dir.File("spider.pdb");
+  CommandResult r;
+};
+
+TEST_F(ShippedModelCli, SpiderExportsWithItsFiveTextures) {
   // 1368 triangles; 82 of them cross tile borders and become 282.
   EXPECT_THAT(r.out, HasSubstr("texture coordinates brought into 0..1: 16 faces moved by whole tiles, 82 faces cut at "
                                "tile borders into 282 triangles\n"));
@@ -60,7 +78,7 @@
   EXPECT_THAT(r.err, HasSubstr("Warning: The object takes 2104636 bytes, more than 1 MB; texture \"drkwood2.jpg\" "
                                "takes 1474592 of them"));
 
-  const TDecoded decoded = Decode(dir.File("spider.pdb"));
+  const TDecoded decoded = Decode(database);
   EXPECT_EQ(decoded.Counts.at("Faces"), 1368 - 82 + 282);
   EXPECT_EQ(decoded.Counts.at("Vertices"), 913);
   EXPECT_EQ(decoded.Counts.at("Normals"), 926);
@@ -74,4 +92,21 @@
             (std::vector<std::string>{"125 x 125", "125 x 125", "124 x 125", "384 x 384", "64 x 64"}));
 }
 
+TEST_F(ShippedModelCli, SpiderDatabaseCutShortIsRefused) {
+  const auto whole = ReadBytes(database);
+  const std::string cutFile = dir.File("cut.pdb");
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + "/4 of the database");
+    auto cut = whole;
+    cut.resize(whole.size() * quarters / 4);
+    WriteBytes(cutFile, cut);
+    std::ostringstream text;
+    std::string fileError, bytesError;
+    EXPECT_FALSE(StreamDecoder::DecodeFile(cutFile, ".pdb", text, fileError));
+    EXPECT_NE(fileError, "");
+    EXPECT_FALSE(StreamDecoder::Decode(".pdb", cut, text, bytesError));
+    EXPECT_NE(bytesError, "");
+  }
+}
+
 }  // namespace
